While one thread opens a registry hive, every other registry call in the process has to wait, even one that only looks up or closes a key in a hive that is already open. The first open creates and seeds a database and can also wait for another process, so the pause may be long. Closing a database stalls the other calls in the same way. Key lookups and closes should proceed while a hive is being opened or closed elsewhere. Results and error codes must stay the same, and CloseAll must still cover an open that is in progress.

The table has one lock, mutex_, and the comment at the top of the file says that it guards hives_, open_ and predefined_. These are small in-memory structures, so the lock should only ever be held for a moment. GetHive breaks that expectation. It takes mutex_ right after working out the path and keeps it until it returns, and in between it may call EnsureFolder and Hive::Open.

Hive::Open is not a cheap call. A hive is a SQLite database with a busy timeout, and when the file is new, the seed function writes the initial keys inside the creating transaction. Another process may be writing to the same file at that moment. So the time spent under mutex_ is disk time plus, in the worst case, the time spent waiting for another process. Meanwhile Close cannot even erase an entry, because it needs the same lock.

Take a concrete case. Thread A makes the first request for the machine hive, while thread B calls Close on handle 0x1000, which refers to the user hive. Today A holds mutex_ throughout Hive::Open, so B waits for a database that it has no interest in, and only then gets ERROR_SUCCESS. With the new code, A holds mutex_ only to read the slot and later to fill it. B erases its entry between those two moments and gets the same ERROR_SUCCESS without the wait.

Closing has the same problem in a less obvious form. Views share ownership of their hives, so whichever reference goes last closes the database. Close erases the entry under mutex_, and that entry may hold the last reference to a hive whose folder is no longer current. CloseAll clears all three containers under the lock. When GetHive assigns a newly opened hive to an occupied slot, it may drop the last reference to the old hive there as well.

I therefore want a simple rule: no database is opened or closed by the table while mutex_ is held. To open outside mutex_, I still need something that stops two threads from opening the same file at once, since the second result would replace the first and the two threads would end up with different Hive objects. A second mutex, reached through OpenMutex, does that. It is taken before mutex_ wherever both are needed, which rules out a lock-order deadlock between them.

I consider one opening mutex per hive kind, because the user and machine hives have separate slots. However, MachineFolder falls back to the state folder, so both kinds may ask EnsureFolder for the same directory at the same time. Today those calls never overlap inside one process, and I don't want to depend on how EnsureFolder copes with that. A single opening mutex keeps opens one at a time, and requests for an already open hive don't touch it.

GetHive then checks the slot twice. The first check copies the shared_ptr under mutex_, releases the lock and compares File() with the wanted path. If they match, the call is done. Otherwise it takes the opening mutex and checks again, because another thread may have finished the same open in the meantime. Only if the second check also fails does it open the database. Both checks are identical, so a local lambda holds the code once.

Failures keep their present meaning. If the folder cannot be created, the result is still ERROR_PATH_NOT_FOUND, which is 3, and if Hive::Open returns null, the caller gets the error that it set. In both cases the slot is left as it was, so the next call tries again. A thread that was waiting for the failed open finds no matching hive at its second check and makes its own attempt, just as it does today after waiting for mutex_.

A changed state folder needs some care. Suppose the user slot holds a hive for /a/registry-user.db and the path is now /b/registry-user.db. Both checks miss and the new file is opened. The swap then leaves the new hive in the slot and the old one in the local variable opened. That variable outlives the inner block holding mutex_, so if it has the last reference, the old database closes after mutex_ is free. Views of the old hive keep it open, as they do now.

CloseAll is where moving the open out of mutex_ could cause a regression. At present it waits for an open in progress, because both use mutex_, and then drops the new hive with the rest. If it took only mutex_ in the new scheme, it could run in the middle of an open, and the opening thread would fill the slot just after everything had been cleared. CloseRegistry calls CloseAll to let go of the hives, so that would be a real change. Taking the opening mutex first keeps the wait.

Inside CloseAll, I swap the containers into empty locals under mutex_ and let the locals go out of scope after it is released. They are destroyed before the opening mutex is released, because they are declared after it. So the closing is finished, except for hives that someone else still refers to, by the time CloseAll returns, and a thread that wants to reopen a hive waits until then. Lookups of old handles already find an empty table and don't wait for the databases.

For Close, unordered_map::extract fits better than erase. It unlinks the node and hands it over, so the entry can be destroyed later. The node handle is declared before the lock guard and is therefore destroyed after it. An empty handle means that the key was not in the map. Closing 0x1000 once gives ERROR_SUCCESS and closing it again gives ERROR_INVALID_HANDLE, which is 6, both before and after the change. Predefined keys still return early with ERROR_SUCCESS.

The opening mutex can't be a member, because the class is declared in a header that other files include and I want to leave that alone. As the table is a process-wide singleton, a mutex at file level has the same scope. I allocate it on first use and never destroy it, for the same reason that applies to the table: registry calls may still come from static destructors. The seed functions run under this mutex, but today they run under the non-recursive mutex_, so they probably don't call back into the table.

Tests should first pin down the unchanged results: repeated GetHive calls for one path give the same Hive, a new state folder gives a new one, and a second Close on the same handle fails. A concurrent test can start several threads on a fresh folder and check that they all receive the same Hive pointer. To show the gain, a test can hold a write lock on the machine database from a separate SQLite connection, start an open of that hive, and check that closing a user key finishes first. That last test depends on Hive::Open needing the write lock, which still has to be checked.

@@ -3,8 +3,12 @@
  * fresh view for a predefined handle, from hives that GetHive opens on first use, and looks up any
  * other handle among those Add gave out. hives_, open_ and predefined_ are guarded by mutex_.
  * Views share ownership of their hives, so a hive stays open while a view still refers to it.
+ * Opening or closing a database can take long, so the table does neither with mutex_ held. Opens run
+ * one at a time under OpenMutex, which is taken before mutex_ where both are needed.
  */
 #include "KeyTable.h"
+
+#include <utility>
 
 #include "FirstStart.h"
 #include "vl/statefolder.h"
@@ -18,6 +22,24 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 
 ULONG_PTR Id(HKEY key) { return reinterpret_cast<ULONG_PTR>(key); }
+
+// Held while a hive is opened and put in its slot, and while CloseAll runs. Never destroyed, like
+// the table: static destructors may still call the registry.
+std::mutex& OpenMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Opens the database, creating its folder when needed; null and *error set when that fails. Needs
+// OpenMutex held and KeyTable's mutex_ free: this may seed a new file or wait for another process.
+std::shared_ptr<Hive> OpenHive(HiveKind kind, const std::string& file, LONG* error) {
+  auto folder = file.substr(0, file.find_last_of('/'));
+  if (!EnsureFolder(folder)) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return nullptr;
+  }
+  return Hive::Open(file, kind == HiveKind::User ? SeedUserHive : SeedMachineHive, error);
+}
 
 std::string HiveFile(HiveKind kind) {
   return kind == HiveKind::User ? StateFolder() + "/registry-user.db" : MachineFolder() + "/registry-machine.db";
@@ -60,22 +82,34 @@
 
 LONG KeyTable::GetHive(HiveKind kind, std::shared_ptr<Hive>* hive) {
   const std::string file = HiveFile(kind);
-  std::lock_guard lock(mutex_);
   auto& slot = hives_[kind == HiveKind::User ? 0 : 1];
   // The path is worked out on each call; when it has changed, the new hive takes the slot and
   // views of the old one keep that open.
-  if (slot && slot->File() == file) {
-    *hive = slot;
-    return ERROR_SUCCESS;
-  }
-  auto folder = file.substr(0, file.find_last_of('/'));
-  if (!EnsureFolder(folder)) return ERROR_PATH_NOT_FOUND;
+  auto takeOpen = [&] {
+    std::shared_ptr<Hive> found;
+    {
+      std::lock_guard lock(mutex_);
+      found = slot;
+    }
+    if (!found || found->File() != file) return false;
+    *hive = std::move(found);
+    return true;
+  };
+  if (takeOpen()) return ERROR_SUCCESS;
+
+  std::lock_guard opening(OpenMutex());
+  // Another thread may have opened this hive during the wait for OpenMutex.
+  if (takeOpen()) return ERROR_SUCCESS;
   LONG err = ERROR_SUCCESS;
-  auto opened = Hive::Open(file, kind == HiveKind::User ? SeedUserHive : SeedMachineHive, &err);
+  auto opened = OpenHive(kind, file, &err);
   // The slot isn't filled on failure, so the next call tries again.
   if (!opened) return err;
-  slot = opened;
-  *hive = slot;
+  *hive = opened;
+  {
+    std::lock_guard lock(mutex_);
+    slot.swap(opened);
+  }
+  // opened now refers to the replaced hive, if there was one, and lets go of it without mutex_.
   return ERROR_SUCCESS;
 }
 
@@ -143,16 +177,28 @@
 
 LONG KeyTable::Close(HKEY key) {
   if (IsPredefined(key)) return ERROR_SUCCESS;
-  std::lock_guard lock(mutex_);
-  return open_.erase(Id(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  // Declared before the lock, so destroyed after it is released: the entry may hold the last
+  // reference to a hive, which then closes.
+  decltype(open_)::node_type closed;
+  std::lock_guard lock(mutex_);
+  closed = open_.extract(Id(key));
+  return closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 void KeyTable::CloseAll() {
-  std::lock_guard lock(mutex_);
+  // Waits for an open in progress, so that its hive is closed here too and not left in its slot.
+  std::lock_guard opening(OpenMutex());
+  decltype(open_) keys;
+  decltype(predefined_) predefined;
+  decltype(hives_) hives;
+  {
+    std::lock_guard lock(mutex_);
+    keys.swap(open_);
+    std::swap(predefined, predefined_);
+    std::swap(hives, hives_);
+  }
+  // The hives close as the locals go, with mutex_ free and before OpenMutex lets a reopen start.
   // A view copied out by Resolve still holds its hive, which closes when the last holder lets go.
-  open_.clear();
-  for (auto& p : predefined_) p.reset();
-  for (auto& h : hives_) h.reset();
 }
 
 }  // namespace vl::reg
